The error for an unknown option is meant to be one short line, but an argument containing a line break spreads it over several, and shortening a long argument can leave half a character at the end. The message should stay on one line, with whole characters, so it remains readable.

TEditorOptions describes Error as a wrong argument told in one line. The branch for unknown options builds that text from argument.left(40), so it limits the length but copies whatever those 40 characters contain. A quoted shell argument or a script variable can easily hold a line break, and then the message breaks in two. The cut has a second problem: left counts UTF-16 code units, so a character outside the Basic Multilingual Plane can lose its low surrogate at the limit.

With "--foo", a line feed and "bar" as the argument, Error is currently "unknown option --foo" followed by "bar" on a second line. It becomes "unknown option --foo bar". With "--", 37 letters x and one emoji, the argument is 41 code units long, and the present cut keeps the emoji's high surrogate as the fortieth unit. The new echo drops that unit and ends after the last x, at 39 units.

I prefer to clean the echo rather than refuse such arguments with a different text, because the option is still unknown and the existing wording says so. Replacing each white-space character with a plain space covers line feeds, carriage returns and the Unicode line and paragraph separators through QChar::isSpace. Tabs and no-break spaces become plain spaces as well, which is harmless in a message. The replacement is one for one, so the limit of 40 still holds. The surrogate check applies only when something was actually cut off, so an argument of 40 units or fewer loses nothing. The echo is never empty there, since the branch requires a leading "--".

An ordinary option such as "--verbose" gives the same text as before, and a long ASCII option without white space is still cut at 40. A test should pin down both examples, an emoji that ends exactly at the fortieth unit and must survive, and a long plain option that keeps its first 40 characters.

@@ -9,6 +9,24 @@
 #include "Languages.h"
 
 #include <QtGlobal>
+
+namespace {
+
+// The part of a refused argument that its error text repeats: one line, at most 40 UTF-16 units.
+QString OptionEcho(const QString& argument) {
+    QString echo = argument.left(40);
+    // The cut may fall inside a surrogate pair; half a character is not shown.
+    if (echo.size() < argument.size() && echo.back().isHighSurrogate())
+        echo.chop(1);
+    // Line breaks count as spaces here, so the error stays in one line.
+    for (QChar& symbol : echo) {
+        if (symbol.isSpace())
+            symbol = QLatin1Char(' ');
+    }
+    return echo;
+}
+
+} // namespace
 
 TEditorOptions ParseEditorOptions(const QStringList& arguments) {
     TEditorOptions options;
@@ -34,9 +52,8 @@
             }
             options.Language = language;
         } else if (argument.startsWith(QLatin1String("--"))) {
-            // Only two dashes are refused here: "-platform" falls through to RestIndexes. The echo
-            // is cut to 40 characters to keep the line short.
-            options.Error = QStringLiteral("unknown option %1").arg(argument.left(40));
+            // Only two dashes are refused here: "-platform" falls through to RestIndexes.
+            options.Error = QStringLiteral("unknown option %1").arg(OptionEcho(argument));
             return options;
         } else {
             // The position counts without the program's name.
